Some checks of the viewer's settings arithmetic can pass on a wrong result. The contour level cases start from fresh settings whose levels are already zero, so the case with the 1.0e-30 step passes even if no level is ever written. The axis turns are tried only at 90 and 180 degrees, so lost cosine terms about X or Y go unnoticed. Please make the tests fail on leftover levels, including when a second interval is set on the same settings, and on wrong oblique, half or backward turns about each axis. Existing cases and tolerances should stay.

The weakness is in what the tests can detect, and I have no sign that the arithmetic itself is wrong. `IntervalLevels` builds a default `ViewerSettings`, sets `RHOLOW` and `CINT`, and calls `levels_from_interval`. The header initialises `CONVAL` to zeros, `NCONT` to 0 and `RHOTOP` to 0. Any expected level that is zero, or within the comparison tolerance of zero, therefore matches an element that the function never touched.

The case with `CINT` 1.0e-30 shows this most clearly. It expects sixteen levels of 0.0f. Suppose `levels_from_interval` set `NCONT` to 16 and `RHOTOP` to 6 but skipped the writes to `CONVAL`. Under the present lines all sixteen comparisons are 0 against 0 and the case passes. If `CONVAL` holds 99 before the call, the same fault compares 99 with 0 sixteen times and fails. A correct function writes multiples of 1.0e-30, which lie far inside the tolerance around zero, so it still passes.

I prefer filling the settings before the call to changing the expected values or the tolerance. The tolerance suits the ordinary cases, and tightening it for one tiny step would need a second comparison rule. Leftovers also match real use, because the command loop owns a single `ViewerSettings` and an interval can be entered more than once. I set `NCONT` to 9 and `RHOTOP` to 99 as well, so that a count which carries on from the previous one, or an upper end that is not stored, is caught too. No case in the table expects 9 levels, a level of 99 or a `RHOMAX` of 99.

Invented leftovers do not exercise two consecutive calls, so I also want one plain test of that sequence. The first call uses `RHOLOW` -0.5, `CINT` 0.2 and `RHOMAX` 3. The range holds 17.5 intervals, so the count stops at the limit of 16. The second call uses 1, 2 and 6 and must leave exactly two levels, 2 and 4, with `RHOTOP` at 6. Going from many levels to few is the useful direction, since a count or a level surviving from the first call then shows at once. I say nothing about the elements beyond `NCONT`, because the header only promises the levels in use.

The rotation table has a similar blind spot. At 90 degrees the cosine is zero, at 180 degrees the sine is zero, and the half turn is tried about Z only. An X or Y branch that lost its cosine terms would still pass every present case, and so would a function that rounded the angle to the nearest quarter turn. Half turns about X and Y close part of that gap, but only an oblique angle makes both terms count in the same result.

For the oblique angle I choose 53.130102 degrees, whose sine is 0.8 and cosine 0.6, so the expected columns are short decimals that can be checked by hand. About X, column 1 becomes 0.6 (4,5,6) - 0.8 (7,8,9) = (-3.2, -3.4, -3.6), and column 2 becomes 0.8 (4,5,6) + 0.6 (7,8,9) = (7.4, 8.8, 10.2). With the cosine terms missing, column 1 would be (-5.6, -6.4, -7.2). The present X case at 90 degrees gives (-7, -8, -9) either way and cannot see the difference.

The signs for the new cases follow from the quarter turns already in the table. Y at 90 degrees puts column 2 into column 0 and minus column 0 into column 2, so the oblique Y turn gives column 0 as 0.6 (1,2,3) + 0.8 (7,8,9) = (6.2, 7.6, 9). A turn by -90 degrees about each axis reverses the quarter turn, which catches an angle whose sign is ignored. Rounding the angle to a float shifts these results by well under 1e-5, so the existing tolerance is sufficient.

The new rotation cases go after the existing ones because `Printed` puts the index into each case name, and the present names should not shift. The comment above the rotation table needs to explain the oblique angle, and the introductory comment has to mention the second plain test. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 
 // Checks the level and rotation arithmetic by value, with no map, dialogue or plotter. Each
 // parameter struct carries the inputs with the expected result, and a table after each test body
-// feeds the cases through it. A plain test at the end covers a refused axis letter.
+// feeds the cases through it. Plain tests cover a second interval on the same settings and a
+// refused axis letter.
 struct IntervalCase {
   float RHOLOW, CINT, RHOMAX;
   std::vector<float> levels;
@@ -27,6 +28,11 @@
 TEST_P(IntervalLevels, FromTheMultipleBelowTheLowestRho) {
   const IntervalCase& c = GetParam();
   ViewerSettings s;
+  // Leftovers of an earlier interval, none of them expected by any case. New settings hold zeros,
+  // which would pass for the levels of the 1e-30 step even if the call never wrote them.
+  s.CONVAL.fill(99.0f);
+  s.NCONT = 9;
+  s.RHOTOP = 99.0f;
   s.RHOLOW = c.RHOLOW;
   s.CINT = c.CINT;
   levels_from_interval(s, c.RHOMAX);
@@ -49,6 +55,22 @@
                       IntervalCase{0.0f, 1.0e-30f, 6.0f, std::vector<float>(16, 0.0f)}),  // at most 16
     testing::Printed{});
 
+// The settings outlive one I command: a coarse interval after a fine one leaves only its own levels.
+TEST(Rhoview, ASecondIntervalReplacesTheLevelsOfTheFirst) {
+  ViewerSettings s;
+  s.RHOLOW = -0.5f;
+  s.CINT = 0.2f;
+  levels_from_interval(s, 3.0f);
+  ASSERT_EQ(s.NCONT, 16);
+  s.RHOLOW = 1.0f;
+  s.CINT = 2.0f;
+  levels_from_interval(s, 6.0f);
+  EXPECT_EQ(s.RHOTOP, 6.0f);
+  ASSERT_EQ(s.NCONT, 2);
+  EXPECT_NEAR(s.CONVAL[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(s.CONVAL[1], 4.0f, 1e-5f);
+}
+
 struct RotationCase {
   char axis;
   float angle;
@@ -67,12 +89,23 @@
 }
 
 // Quarter and half turns only move or negate whole columns. Y at 90 degrees puts old column 2 into
-// column 0 and minus old column 0 into column 2, which fixes the direction of the turn.
+// column 0 and minus old column 0 into column 2, which fixes the direction of the turn. At these
+// angles the sine or the cosine is zero, so the turns by 53.130102 degrees (sine 0.8, cosine 0.6)
+// check that two columns are mixed: Z puts 0.6 (1,2,3) - 0.8 (4,5,6) into column 0. A negative
+// angle turns the other way.
 INSTANTIATE_TEST_SUITE_P(Rhoview, Rotation,
                          ::testing::Values(RotationCase{'Z', 90.0f, {-4, -5, -6, 1, 2, 3, 7, 8, 9}},
                                            RotationCase{'X', 90.0f, {1, 2, 3, -7, -8, -9, 4, 5, 6}},
                                            RotationCase{'Y', 90.0f, {7, 8, 9, 4, 5, 6, -1, -2, -3}},
-                                           RotationCase{'Z', 180.0f, {-1, -2, -3, -4, -5, -6, 7, 8, 9}}),
+                                           RotationCase{'Z', 180.0f, {-1, -2, -3, -4, -5, -6, 7, 8, 9}},
+                                           RotationCase{'X', 180.0f, {1, 2, 3, -4, -5, -6, -7, -8, -9}},
+                                           RotationCase{'Y', 180.0f, {-1, -2, -3, 4, 5, 6, -7, -8, -9}},
+                                           RotationCase{'Z', 53.130102f, {-2.6f, -2.8f, -3, 3.2f, 4.6f, 6, 7, 8, 9}},
+                                           RotationCase{'X', 53.130102f, {1, 2, 3, -3.2f, -3.4f, -3.6f, 7.4f, 8.8f, 10.2f}},
+                                           RotationCase{'Y', 53.130102f, {6.2f, 7.6f, 9, 4, 5, 6, 3.4f, 3.2f, 3}},
+                                           RotationCase{'Z', -90.0f, {4, 5, 6, -1, -2, -3, 7, 8, 9}},
+                                           RotationCase{'X', -90.0f, {1, 2, 3, 7, 8, 9, -4, -5, -6}},
+                                           RotationCase{'Y', -90.0f, {-7, -8, -9, 4, 5, 6, 1, 2, 3}}),
                          testing::Printed{});
 
 TEST(Rhoview, RotationAboutAnUnknownAxisChangesNothing) {
